Converting a count of seconds to an inbox date gives misleading results when the count lies outside the years a date can represent. Just past the end of 9999, the result fails our own validity check. In year 0 the result reads as an absent date, and before year 0 it turns into a year in the far future. Such counts should convert to the nearest representable moment instead, from the start of year 1 to the last second of 9999. Counts inside that range must convert exactly as they do now, and the validity rules must not change.

`inbox_date_from_seconds` accepts any `std::int64_t`, but an `InboxDate` has room for far less. The function computes the year `y` as a signed 64-bit number and then stores it through a cast to `std::uint16_t`. Nothing checks that the year fits, or that the rest of the inbox code accepts it. `inbox_date_valid` refuses years after 9999, and `inbox_date_present` treats year 0 as no date at all.

A few inputs show the effect. 253402300800 is the second after the end of 9999, and today it yields 10000-01-01 00:00:00, which `inbox_date_valid` rejects. At the other end, -62135596801 yields the last second of year 0, so `inbox_date_present` says that the date is absent. One second before year 0 begins, -62167219201, the year is -1 and the cast turns it into 65535, so a moment in the distant past compares as later than every valid date. This matters because the inbox server builds its current time with this function, and a badly set clock is probably the easiest way to reach such values.

I want the conversion to saturate. The signature returns a plain `InboxDate` and has no way to report failure, and returning an all-zero date would make an extreme time look like a missing one. The nearest representable moment keeps the ordering sensible: a time too far ahead is still as late as a date can be, and a time too far back is still as early as one can be. Under the new code, 253402300800 gives 9999-12-31 23:59:59, while -62135596801 and -62167219201 both give 0001-01-01 00:00:00.

The limit has to apply to the seconds, before any division. Adjusting only `y` at the end would leave the month, day and time of the original moment in place, so the first second of 10000 would become 1 January 9999, almost a year too early. Limiting the input also removes an overflow: for the smallest `std::int64_t`, `seconds - 86399` goes below what the type can hold, which is undefined behaviour in C++.

I prefer to derive the two limits from the calendar arithmetic already here than to rely on typed-in numbers. `days_from_civil` uses only integer operations, so it can become `constexpr` with its body unchanged. The lower limit is the first day of `kFirstYear` times 86400, and the upper limit is the first day of the year after `kLastYear` times 86400, minus one. A `static_assert` compares both with -62135596800 and 253402300799, so a slip in the arithmetic fails the build. `inbox_date_valid` then takes its upper bound from `kLastYear`, which still equals 9999, so the check and the conversion share one limit and validation accepts the same dates as before.

The limit makes one branch unnecessary. After 719468 is added, the smallest possible `z` is -719162 + 719468, which is 306, so the rounding for negative values in the `era` line can never run. I replace it with a plain division and say why in a comment. The earlier rounding of `seconds` has to stay, because dates before 1970 remain supported: -1 still gives `z` = -1 and `rest` = 86399, and so 1969-12-31 23:59:59.

One consequence deserves mention. Years from 10000 to 65535 fit in the field today, even though `inbox_date_valid` refuses them, and a caller that converts such a count will now get the end of 9999. Converting that date back to seconds therefore gives the limit and not the original count. I accept this, since a date that fails validation is of little use to the inbox. Any count from the start of year 1 to the end of 9999 passes through the limit untouched.

A test should pin both limits exactly, then one second beyond each, and check that the results are present and valid. The smallest and largest `std::int64_t` should give the same two dates as the limits. It is also worth keeping -1 and 0 in the set, to show that the rounding around 1970 is unaffected.

@@ -28,7 +28,7 @@
 }
 
 // Days since 1970-01-01 of a civil date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, which puts the leap day at the end
   // of the counted year. For 1 January 1970, y becomes 1969, era 4, yoe 369, doy 306 and doe
   // 135080, so the result is 584388 + 135080 - 719468 = 0.
@@ -38,6 +38,23 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The years a date converted from seconds can carry: year 0 marks a date absent, and
+// inbox_date_valid refuses years after kLastYear.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first second of kFirstYear and the last second of kLastYear, counted from 1970-01-01.
+constexpr std::int64_t kFirstSecond = days_from_civil(kFirstYear, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = days_from_civil(kLastYear + 1, 1, 1) * 86400 - 1;
+static_assert(kFirstSecond == -62135596800 && kLastSecond == 253402300799);
+
+// The moment nearest to the given one that a date can carry.
+std::int64_t limit_seconds(std::int64_t seconds) {
+  if (seconds < kFirstSecond) return kFirstSecond;
+  if (seconds > kLastSecond) return kLastSecond;
+  return seconds;
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
 bool inbox_date_present(const InboxDate& d) { return d.year != 0; }
 
 bool inbox_date_valid(const InboxDate& d) {
-  if (d.year > 9999 || d.month < 1 || d.month > 12) return false;
+  if (d.year > kLastYear || d.month < 1 || d.month > 12) return false;
   if (d.day < 1 || d.day > days_in(d.month, d.year)) return false;
   return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
@@ -98,11 +115,16 @@
 }
 
 InboxDate inbox_date_from_seconds(std::int64_t seconds) {
+  // Limited before the divisions, so that the whole date, not just its year, is the nearest one
+  // and the subtraction below cannot overflow.
+  seconds = limit_seconds(seconds);
   // Rounds down for negative input: -1 gives z = -1 and rest = 86399.
   std::int64_t z = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
   const std::int64_t rest = seconds - z * 86400;
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // For kFirstSecond z is -719162 + 719468 = 306, so it is never negative here and the plain
+  // division rounds down.
+  const std::int64_t era = z / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -111,6 +133,7 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
   InboxDate out{};
+  // y lies between kFirstYear and kLastYear, so the cast keeps its value.
   out.year = static_cast<std::uint16_t>(y);
   out.month = static_cast<std::uint8_t>(m);
   out.day = static_cast<std::uint8_t>(d);
